ExtractChains only starts a chain at a pixel of exactly 255. An 8-bit mask that marks its edges with 1, or with any other value below 255, passes the type check and silently yields no chains. If a map mixes 255 with lower values, the walk to a chain's end stops at pixels of 128 or less. Every nonzero pixel should count as an edge, whatever its value, so masks from other sources can be used without rescaling. Lower-valued pixels will then start chains too. Maps of 0 and 255 must give the chains they give today.

ExtractChains asserts only that the map is CV_8UC1, and then it scans for pixels equal to 255. A mask of zeros and ones satisfies the assertion, but every pixel fails the comparison with 255, so the function returns without adding a chain. The caller gets neither an exception nor any other sign that the input was unsuitable, and an empty result looks just like an image without edges.

The walk has a second, different idea of what an edge is. WalkToEnd writes 128 into each pixel on arrival and skips neighbours whose value is 128 or less. An input pixel of 200 can therefore be walked but cannot start a chain, while an input pixel of 100 is treated as if it had been walked already. The number 128 serves as a mark inside the map, and nothing keeps the input from containing the same number or a smaller nonzero one.

Relaxing the comparisons alone does not solve this. If the scan accepted any nonzero value, it would also start at pixels holding 128, which the class comment says are no longer chain starts. If it accepted everything except 0 and 128, a mask drawn with 128 would still give nothing. The marks and the input share one byte per pixel, so the input has to be brought to a single edge value before the first mark is written. I do that in one pass over the map, in NormalizeEdges, which ExtractChains calls right after the assertion.

The pass has to finish before the scan starts and cannot be folded into it. A walk from the first start may run into rows that the scan has not reached, and it needs normalised values there. Writing into the caller's map is acceptable, because the function takes it by non-const reference and its contract already says that the map is consumed. A separate copy would protect nothing and would cost an allocation. The pass goes row by row through a row pointer, so it also works on a region of a larger image, where the rows are not contiguous, and it leaves the pixels outside that region alone.

Once the map is normalised, only 0, 128 and 255 can occur during the walk. I give the last two the names kWalked and kEdge, so that the walk, the scan and the new pass agree on them. The walk's test then becomes a comparison with kEdge. For these three values it accepts exactly what the old limit accepts, since 255 is the only one above 128, and it says directly what is being looked for.

Take a one-row map of 40 pixels that all hold 1, with a minimum length of 32. Today the scan skips all 40 and no chain results. With the pass they become 255, the scan starts at column 0 and the walk runs to column 39, so the trace should return one chain of 40 points. If column 0 holds 255 and the other 39 hold 100, the walk today stops at column 0 at once, because 100 is below the limit. Afterwards it reaches column 39 here as well.

For a map of 0 and 255 the pass writes 255 over 255 and leaves the zeros, so the scan sees the same bytes as before. That matters because the feature extraction in NefFeatures.cpp passes its maps through this function, and its results must not move. The price is one extra linear pass per map. The other consequence is that faint grey noise now counts as an edge, so a caller with a soft mask has to threshold it first. I consider that clearer than a hidden cut at 128.

A test should draw the same shape with the values 1, 128, 200 and 255 and require identical points from all four maps. The value 128 is the important one, because it collides with the walk's mark. A map that mixes these values along one line should also match its 255 version, and an all-zero map should still give no chains.

@@ -1,9 +1,10 @@
 /*
  * Turns an 8-bit edge map into ordered point chains and describes each chain by its curvature,
- * segments and corners. ExtractChains walks from a 255 pixel to an end, traces back from there
- * while clearing pixels, and stores the points in an EdgeChain. ComputeCurvature has to run before
- * Segment and FindCorners, which do nothing without its values, and AddSegmentPoints turns the
- * result of Segment into points. The chain is treated as a ring unless breakIndex marks a gap.
+ * segments and corners. ExtractChains takes every nonzero pixel as an edge, walks from one to an
+ * end, traces back from there while clearing pixels, and stores the points in an EdgeChain.
+ * ComputeCurvature has to run before Segment and FindCorners, which do nothing without its values,
+ * and AddSegmentPoints turns the result of Segment into points. The chain is treated as a ring
+ * unless breakIndex marks a gap.
  */
 #include <EdgeChains.hpp>
 
@@ -32,8 +33,27 @@
 	return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
-// Walks and traces over one edge map.  Walked pixels are set to 128 (still
-// traceable, but no longer chain starts); traced pixels are cleared.
+// The nonzero values of a map while chains are taken from it.
+constexpr std::uint8_t kEdge = 255;
+constexpr std::uint8_t kWalked = 128;
+
+// Sets every nonzero pixel to kEdge, so that a mask of ones or grey levels reads like a 0/255 map.
+// The whole map has to be done before the first walk: later, an input value of 128 could not be
+// told from a walked pixel.
+void NormalizeEdges(cv::Mat &map)
+{
+	for (int r = 0; r < map.rows; r++)
+	{
+		// Row by row, since the map may be a region of a larger image.
+		std::uint8_t *row = map.ptr<std::uint8_t>(r);
+		for (int c = 0; c < map.cols; c++)
+			if (row[c] != 0) row[c] = kEdge;
+	}
+}
+
+// Walks and traces over one normalised edge map.  Walked pixels are set to
+// kWalked (still traceable, but no longer chain starts); traced pixels are
+// cleared.
 class ChainTracer
 {
 public:
@@ -46,7 +66,7 @@
 	{
 		for (;;)
 		{
-			At(p) = 128;
+			At(p) = kWalked;
 			const cv::Point *first = nullptr;
 			const cv::Point *firstDirect = nullptr;
 			cv::Point candidates[8];
@@ -54,8 +74,8 @@
 			for (const cv::Point &o : kAllEight)
 			{
 				const cv::Point q = p + o;
-				// The limit shuts out cleared pixels and those already walked.
-				if (!Inside(q) || At(q) <= 128) continue;
+				// Cleared pixels and those already walked no longer hold kEdge.
+				if (!Inside(q) || At(q) != kEdge) continue;
 				candidates[found] = q;
 				if (!first) first = &candidates[found];
 				if (!firstDirect && std::abs(o.x) + std::abs(o.y) == 1) firstDirect = &candidates[found];
@@ -190,12 +210,13 @@
 void ExtractChains(cv::Mat &edgeMap, int minimumLength, EdgeChainList &chains)
 {
 	CV_Assert(edgeMap.type() == CV_8UC1);
+	NormalizeEdges(edgeMap);
 	ChainTracer tracer(edgeMap);
 	std::vector<cv::Point> points;
 	for (int r = 0; r < edgeMap.rows; r++)
 		for (int c = 0; c < edgeMap.cols; c++)
 		{
-			if (edgeMap.at<std::uint8_t>(r, c) != 255) continue;
+			if (edgeMap.at<std::uint8_t>(r, c) != kEdge) continue;
 			points.clear();
 			const cv::Point end = tracer.WalkToEnd(cv::Point(c, r));
 			tracer.TraceChain(end, points, 8);
